The protocol screen tests leave some documented rules unproven. When a location offers nothing, the chosen key should fall back to the catalog's first protocol before "reality", but the present fixtures give "reality" either way. The table also never looks at the rows it produces, never combines an offline location with a protocol that is not offered, and never tries a selected key that the catalog lacks. Please cover these cases, along with row titles, lines and badges, and newer inputs reaching a live screen while the pick and the info panel stay. Existing checks must remain.

The header documents a five-step order for the chosen key: the pick, the proposed key, the first offered protocol, the first protocol of the catalog, and finally "reality". The present table claims to trace that order, but its fixtures cannot tell the last two steps apart. The case "nothing offered" uses catalogProtocols(), whose first entry is "reality", and the case "no protocols at all" uses an empty catalog. Both expect "reality".

Take a presenter that skips the catalog step and goes straight to the literal. For an empty offered list and the present catalog it returns "reality", which is also the expected value, so the mistake passes. If the catalog begins with "hy2" instead, the documented order gives "hy2" and the faulty presenter still gives "reality". One more input is therefore enough to separate the two rules.

To get that input I derive a second catalog from the existing one by erasing its first entry. A separately written list would also work, but it would repeat the subtitles and badges and could drift away from the original. The derived catalog holds "hy2" and "ws" in that order, and its comment says why it exists. The comment above the table also needs mending, because it says that the key is still "reality" when nothing is offered, and that is only true of the catalogs used so far.

The second weakness is that the table checks the chosen key and the button but never the rows. A state could report chosenProtocol as "hy2" while marking another row, and no case in the table would object. The separate row test does look at marks and greying, but only for one offered list. The table already varies the offered list, the selection, the pick and the online flag, so it is the natural place to check which row is marked and which rows are greyed.

I do not want to compute those expectations in the loop from the offered list and the chosen key. That would restate the presenter's own rule inside the test, and a wrong idea of the rule could then be shared by both sides. I prefer literal expectations for each case, which means that the rows need a compact written form.

A small helper, drawn, gives that form. It lists the keys in order, puts "*" after a chosen row and "-" after a row whose title is muted. For a location that offers only "hy2", with no selection and no pick, the expected text is "reality- hy2* ws-". For a location that offers only "reality" while "ws" is selected, it is "reality hy2- ws*-", where the last row is both chosen and greyed. A failure then prints two short strings that can be compared at a glance.

The helper leaves out the mark colour on purpose. The state's comments say when a title is muted, and the existing checks cover the mark of a chosen row, but nothing states outright which mark colour an offered, unchosen row has. I only assert a mark colour for a chosen row that the location offers, which the tests already treat as accent.

The table gains three more cases besides the fallback one. A pick that is not offered must still win over a selected key that is offered, so picking "ws" over "reality" gives "ws" and a disabled button. A selected key "old", which the catalog does not contain, stays the chosen key, but no row carries the mark. An offline location with an unoffered selection must show "Локация не в сети": the comment above the table promises that precedence, yet the present offline case offers its chosen key, so the two texts never compete there.

chosenProtocol is a public static function, and the table only reaches its result through stateOf. Calling it directly with the same inputs costs one line in the loop and keeps both entry points tied to the same expected key.

The row contents need a test of their own, with "ws" as the only offered protocol. The comment on the empty subtitle says that there is no line whether the row is offered or not, but the "ws" row is unoffered where that check stands, so the offered half is missing. I also remove the subtitle of "hy2" altogether, because an absent subtitle and an empty one are different values of the optional and both should give no second line. The greyed "reality" row replaces its subtitle with "Нет на этой локации" but keeps its badge, since the state's comment ties the badge only to being present and not empty. The titles and the locationId are pinned in the same place.

For the existing row test, one extra check on the picked state is worthwhile. It currently confirms that the mark on the first row is accent, but not that "hy2" has lost its mark. Expecting "reality* hy2- ws-" covers both the move and the greying.

The live object deserves a second test about setInputs. The header says that the sheet draws again with newer values and that the pick stays. I start with "reality" selected, then pass "hy2" as the selection before anything is tapped, and the mark must follow it. After that I tap "reality", open the info panel, and pass inputs that offer only "hy2" and "ws" with a ping of 42. The title must become "Берлин · 42 мс", the rows "reality*- hy2 ws", and showInfo must still be true. The class comment says that the presenter keeps the pick and the information alert, so the panel should outlive a redraw. In the existing tap test I also check the complete list of picks, so that the second tap is known to report "reality" as well.

Two things I leave alone. The header does not say exactly when the setOnChange callback fires, for instance whether setInputs triggers it, so a count of its calls would be a guess. "The first offered protocol" could also be read in the location's order or in the catalog's order when several are offered, and I would rather not fix one reading without checking the implementation.

No existing expectation goes away. The eight present cases keep their inputs, keys, button texts and enabled flags, and each gains only its row text. The additions need no new include, because the state type and the palette arrive through the presenter's header and the rest is ordinary string and vector work. The opening comment of the file does have to change, since it counts a single object test and does not mention chosenProtocol.

@@ -1,10 +1,11 @@
 /*
  * Exercises ProtocolScreenPresenter both through its static helpers and as a live object.
- * titleText and stateOf are pure functions of Inputs (a location, the catalog's protocol list, the
- * sheet's selected key and an optional measured ping) plus any pick made on the screen. The tables
- * trace which key ends up chosen, when connect is enabled and how each protocol row is drawn. The
- * object test checks three things: taps report picks through the first callback, connect hands the
- * chosen key to the second callback only while enabled, and a pick survives setInputs.
+ * titleText, chosenProtocol and stateOf are pure functions of Inputs (a location, the catalog's
+ * protocol list, the sheet's selected key and an optional measured ping) plus any pick made on the
+ * screen. The tables trace which key ends up chosen, when connect is enabled and how each protocol
+ * row is drawn. The object tests check that taps report picks through the first callback, that
+ * connect hands the chosen key to the second callback only while enabled, and that setInputs brings
+ * in newer values while the pick and the info panel stay.
  */
 #include "ui/main/stack/protocol_screen_presenter.h"
 
@@ -34,6 +35,26 @@
     return {{"reality", "Reality", std::string("Обычно подходит"), std::string("РЕКОМЕНДУЕМ")},
             {"hy2", "Hysteria 2", std::string("Для плохих сетей"), std::string("")},
             {"ws", "WebSocket", std::string(""), std::nullopt}};
+}
+
+// The same catalog without "reality": its first entry is then "hy2", so falling back to the first
+// protocol and falling back to the literal "reality" give different keys.
+std::vector<Proto> catalogWithoutReality() {
+    auto protocols = catalogProtocols();
+    protocols.erase(protocols.begin());
+    return protocols;
+}
+
+// The rows in order, by key: "*" follows a chosen row and "-" one whose title is muted.
+std::string drawn(const ProtocolScreenState& s) {
+    std::string out;
+    for (const auto& row : s.rows) {
+        if (!out.empty()) out += " ";
+        out += row.key;
+        if (row.chosen) out += "*";
+        if (row.titleColor == PaletteColor::muted) out += "-";
+    }
+    return out;
 }
 
 TEST(ProtocolScreenTest, TheTitleShowsOurMeasurementElseAFreshEstimate) {
@@ -57,7 +78,7 @@
 }
 
 // The chosen key is the screen's pick, else the selected key even when it is not offered, else the
-// first offered key; with nothing offered it is still "reality", even with an empty catalog.
+// first offered key, else the catalog's first key, else "reality".
 // Connect is enabled only when the location is not offline and offers the chosen key. The offline
 // text takes precedence over the not-offered text.
 TEST(ProtocolScreenTest, TheChosenProtocolAndTheButtonFollowWhatTheLocationOffers) {
@@ -67,23 +88,39 @@
         std::vector<Proto> protocols;
         std::optional<std::string> selected, picked;
         std::optional<bool> online;
-        std::string chosen, button;
+        std::string chosen, button, drawnRows;
         bool enabled;
     } rows[] = {
-        {"the first offered", {"hy2"}, catalogProtocols(), {}, {}, {}, "hy2", "Подключиться", true},
-        {"selected kept", {"reality", "hy2"}, catalogProtocols(), "hy2", {}, true, "hy2", "Подключиться", true},
-        {"pick wins", {"reality", "hy2"}, catalogProtocols(), "hy2", "reality", {}, "reality", "Подключиться", true},
-        {"selected not offered", {"reality"}, catalogProtocols(), "ws", {}, {}, "ws", "Этого протокола здесь нет", false},
-        {"nothing offered", {}, catalogProtocols(), {}, {}, {}, "reality", "Этого протокола здесь нет", false},
-        {"no protocols at all", {}, {}, {}, {}, {}, "reality", "Этого протокола здесь нет", false},
-        {"no protocols, offered", {"reality"}, {}, {}, {}, {}, "reality", "Подключиться", true},
-        {"offline", {"reality"}, catalogProtocols(), {}, {}, false, "reality", "Локация не в сети", false},
+        {"the first offered", {"hy2"}, catalogProtocols(), {}, {}, {}, "hy2", "Подключиться",
+         "reality- hy2* ws-", true},
+        {"selected kept", {"reality", "hy2"}, catalogProtocols(), "hy2", {}, true, "hy2", "Подключиться",
+         "reality hy2* ws-", true},
+        {"pick wins", {"reality", "hy2"}, catalogProtocols(), "hy2", "reality", {}, "reality", "Подключиться",
+         "reality* hy2 ws-", true},
+        {"pick not offered", {"reality"}, catalogProtocols(), "reality", "ws", {}, "ws", "Этого протокола здесь нет",
+         "reality hy2- ws*-", false},
+        {"selected not offered", {"reality"}, catalogProtocols(), "ws", {}, {}, "ws", "Этого протокола здесь нет",
+         "reality hy2- ws*-", false},
+        {"selected unknown", {"reality"}, catalogProtocols(), "old", {}, {}, "old", "Этого протокола здесь нет",
+         "reality hy2- ws-", false},
+        {"nothing offered", {}, catalogProtocols(), {}, {}, {}, "reality", "Этого протокола здесь нет",
+         "reality*- hy2- ws-", false},
+        {"nothing offered, hy2 first", {}, catalogWithoutReality(), {}, {}, {}, "hy2", "Этого протокола здесь нет",
+         "hy2*- ws-", false},
+        {"no protocols at all", {}, {}, {}, {}, {}, "reality", "Этого протокола здесь нет", "", false},
+        {"no protocols, offered", {"reality"}, {}, {}, {}, {}, "reality", "Подключиться", "", true},
+        {"offline", {"reality"}, catalogProtocols(), {}, {}, false, "reality", "Локация не в сети",
+         "reality* hy2- ws-", false},
+        {"offline, not offered", {"reality"}, catalogProtocols(), "ws", {}, false, "ws", "Локация не в сети",
+         "reality hy2- ws*-", false},
     };
     for (const auto& row : rows) {
         Inputs in{berlin(row.offered), row.protocols, row.selected, {}};
         in.location.online = row.online;
         const auto s = ProtocolScreenPresenter::stateOf(in, row.picked, false);
         EXPECT_EQ(s.chosenProtocol, row.chosen) << row.name;
+        EXPECT_EQ(ProtocolScreenPresenter::chosenProtocol(in, row.picked), row.chosen) << row.name;
+        EXPECT_EQ(drawn(s), row.drawnRows) << row.name;
         EXPECT_EQ(s.buttonText, row.button) << row.name;
         EXPECT_EQ(s.connectEnabled, row.enabled) << row.name;
         EXPECT_EQ(s.buttonBlackText, row.enabled) << row.name;
@@ -119,6 +156,7 @@
                                                          std::string("reality"), false);
     // Once the chosen key is one the location offers, its mark turns to the accent colour.
     EXPECT_EQ(picked.rows[0].markColor, PaletteColor::accent);
+    EXPECT_EQ(drawn(picked), "reality* hy2- ws-");  // and hy2 has lost its mark
 
     // Two entries sharing the last key: neither gets a divider.
     auto twins = catalogProtocols();
@@ -129,6 +167,25 @@
     EXPECT_FALSE(t.rows[0].dividerAfter);
     EXPECT_TRUE(t.rows[1].dividerAfter);
     EXPECT_FALSE(t.rows[2].dividerAfter);
+}
+
+TEST(ProtocolScreenTest, TitlesLinesAndBadgesFollowTheCatalogEntry) {
+    // Only "ws" is offered, so it is also the chosen one; "hy2" has no subtitle at all here.
+    auto protocols = catalogProtocols();
+    protocols[1].subtitle = std::nullopt;
+    const auto s = ProtocolScreenPresenter::stateOf({berlin({"ws"}), protocols, {}, {}}, {}, false);
+    EXPECT_EQ(s.locationId, "de-ber");
+    ASSERT_EQ(s.rows.size(), 3u);
+    EXPECT_EQ(drawn(s), "reality- hy2- ws*");
+    EXPECT_EQ(s.rows[0].title, "Reality");
+    EXPECT_EQ(s.rows[0].badge, "РЕКОМЕНДУЕМ");  // greyed, yet it keeps its badge
+    EXPECT_EQ(s.rows[0].secondLine, "Нет на этой локации");
+    EXPECT_EQ(s.rows[1].title, "Hysteria 2");
+    EXPECT_EQ(s.rows[1].secondLine, std::nullopt);  // no subtitle: no line to replace
+    EXPECT_EQ(s.rows[2].title, "WebSocket");
+    EXPECT_EQ(s.rows[2].badge, std::nullopt);
+    EXPECT_EQ(s.rows[2].secondLine, std::nullopt);  // offered, but the subtitle is empty
+    EXPECT_EQ(s.rows[2].markColor, PaletteColor::accent);
 }
 
 TEST(ProtocolScreenTest, TapsReportPicksAndConnectHandsOverTheChosenKey) {
@@ -152,6 +209,7 @@
     p.rowTapped("reality");
     p.connectPressed();
     EXPECT_EQ(connects, std::vector<std::string>{"reality"});
+    EXPECT_EQ(picks, (std::vector<std::string>{"hy2", "reality"}));
 
     // The info panel is shown and hidden only through these two calls.
     p.infoPressed();
@@ -160,5 +218,28 @@
     EXPECT_FALSE(p.state().showInfo);
 }
 
+TEST(ProtocolScreenTest, NewInputsReachTheScreenWhileThePickAndTheInfoPanelStay) {
+    const auto ignored = [](const std::string&) {};
+    Inputs in{berlin(), catalogProtocols(), "reality", {}};
+    ProtocolScreenPresenter p(in, ignored, ignored);
+    EXPECT_EQ(drawn(p.state()), "reality* hy2 ws-");
+
+    // Until a row is tapped, the sheet's selected key moves the mark.
+    in.selectedProtocol = "hy2";
+    p.setInputs(in);
+    EXPECT_EQ(drawn(p.state()), "reality hy2* ws-");
+
+    // After a tap the pick stays chosen, even once the location stops offering it.
+    p.rowTapped("reality");
+    p.infoPressed();
+    in.location.protocols = {"hy2", "ws"};
+    in.pingMs = 42;
+    p.setInputs(in);
+    EXPECT_EQ(p.state().titleText, "Берлин · 42 мс");
+    EXPECT_EQ(drawn(p.state()), "reality*- hy2 ws");
+    EXPECT_EQ(p.state().buttonText, "Этого протокола здесь нет");
+    EXPECT_TRUE(p.state().showInfo);
+}
+
 }  // namespace
 }  // namespace kavri
